The tests for write_course spell out the layout of the expected file again and again. Each test that expects a theta line or a pond joins the matrix text, the headings and the values by hand, and the theta table test has to decide for itself whether its heading belongs. The test that gives theta in radians also repeats the course setup and the stream capture. Please state the expected layout once and build the course once, so that a layout change means one correction. All existing checks must stay as strict as they are, with the same inputs and expected bytes.

The tests compare the complete output of write_course with a complete expected text, which is a good way to test a file format. What is awkward is how that expected text comes about. There are two heading constants, theta_comment and pond_comment, and every test that expects a section adds them to surveyed_matrix_text itself. The rule that a heading goes with its section, and the order of the sections, are therefore repeated in each expectation instead of being stated in one place.

The theta table test shows the cost most clearly. Its expectation contains a conditional: when c.line is null it expects surveyed_matrix_text, and otherwise it expects that text followed by theta_comment and c.line. A comment has to explain that the heading must be absent together with the line. That is a rule of the file format, not of this one test, and the pond tests depend on a similar rule without stating it in code.

The input side has a second copy. The function written sets the matrix, converts theta from degrees, sets the pond when points are given, and captures the bytes. The test writes_theta_in_degrees cannot use it, because its purpose is to put a value in radians into the record and see degrees in the output. So it builds a course itself, assigns surveyed_matrix again and repeats the bytes_written_by lambda, although only the unit of theta differs.

I want one function for the expected side, expected_text, which takes a theta line and the pond lines. It starts from surveyed_matrix_text, appends the theta heading and line when the line is not null, then appends the pond heading and lines when those are not null. Null is already how the theta test says that there is no theta, and how written says that there is no pond, so the convention is one that a reader of these tests has met.

Null and empty must stay different for the pond. An absent pond produces no heading, whereas a pond without points produces the heading and nothing after it. With const char * parameters, nullptr expresses the first and "" the second. A std::string parameter tested with empty() would merge the two, and the test about an empty pond and an absent one could no longer state what it checks. For that reason I keep pointers here.

The two headings can move into expected_text, since after this nothing else needs them. As separate constants they would still invite the next test to join them by hand. Inside the function, the whole file can be read from top to bottom: matrix, theta, pond. The text of the headings must stay identical, including the blank line before and after each, because those bytes are part of every comparison that expects a section.

On the input side I put the common work into written_from_radians, which stores theta in the record unchanged. written then becomes a thin wrapper that applies radians_from_degrees and passes the points on. Tests that think in degrees keep the short name, and the test of the unit conversion calls the other function directly. A flag for the unit would also work, but a bare true or false at a call says much less than the function name does.

The test support code already has course_with, which takes theta in radians and a list of points. I considered it and do not use it: it always sets a pond, so it cannot describe an absent one, and it leaves the matrix at its default. Wrapping it and then undoing the pond would be more code than the few assignments that are needed here.

Both sides get default arguments of nullptr. A course with a zero theta and no pond is then written(0.0), and its expectation is expected_text(). This removes the trailing nullptr from calls that have nothing to say about a pond. The pond tests still write an explicit nullptr for the theta line, which is accurate, because their theta is 0.0 and no theta section may appear.

As a first example, take the test with 90.0 degrees and the point {1.0, 2.0, 3.0}. Today the expectation joins surveyed_matrix_text, theta_comment, "theta =  90.00000000\n", pond_comment and "(   1.0,    2.0),\n". With the new function, the two value strings are passed as arguments, and expected_text appends the same five pieces in the same order. On the input side, the record receives radians_from_degrees(90.0) in both versions, and the pond comes from the same pond_of call.

As a second example, take the theta of -0.0872 radians. Today the test assigns it to surveyed.theta and expects the theta heading followed by "theta =  -4.99619197\n". Afterwards written_from_radians(-0.0872) makes the same assignment, with no pond because the points default to null, and the expected bytes are equal. It matters that this value does not pass through written: converting there and back would hide a wrong value of pi that both conversions share, and that is exactly what this test must catch.

One edge case behaves a little differently in the helpers. In the pond loops, pond_comment + c.lines would be undefined behaviour if a table row had null lines. Under expected_text such a row would expect no pond section at all. Because the loops always pass points, the writer would still print the heading and the comparison would fail cleanly. No current row is likely to do this, so it is only a safer outcome for a mistake in a future row.

There is a risk in deriving all expectations from one function: a mistake in it would affect many tests together. However, such a mistake cannot pass unnoticed, because the function never calls write_course and contains only literal text and surveyed_matrix_text. A wrong heading or a wrong order would differ from the real output and fail. The checks are the existing ones, with the same inputs, and each still compares the whole text with EXPECT_EQ, so nothing is loosened.

Some comments have to follow the code. The one at the top speaks of the two heading blocks and of tests that mostly go through written, so it should describe expected_text and both ways of giving theta. The comment on the 90 degree test says that the expected text shows the order, and that order now lives in the helper. The note on the precise value, -4.99619197354..., should stay beside the radians test, because it justifies the printed digits. The writer itself and the support headers need no change.

@@ -1,9 +1,10 @@
 /*
  * Checks the exact text that write_course produces for a course. The surveyed matrix text always
  * comes first. A commented theta line follows when theta is nonzero, and a commented pond section
- * follows when a pond is present. Most tests build the course through written, which captures
- * every byte written to the stream with bytes_written_by. Each result is compared whole against
- * text assembled from surveyed_matrix_text and the two heading blocks below. Case tables run under
+ * follows when a pond is present. The tests build the course through written, or through
+ * written_from_radians where theta must be given as the record holds it; every byte written to the
+ * stream is captured with bytes_written_by. Each result is compared whole against expected_text,
+ * the one place that knows the headings and the order of the sections. Case tables run under
  * SCOPED_TRACE so that a failure names its case.
  */
 #include <gtest/gtest.h>
@@ -27,35 +28,50 @@
 // Used where theta or a pond coordinate must print as nan.
 constexpr double not_a_number = std::numeric_limits<double>::quiet_NaN();
 
-// The heading expected before the theta line; its leading and trailing blank lines are part of the
-// expected bytes.
-const std::string theta_comment =
-    "\n"
-    "// This value specifies the clockwise rotation (in degrees) needed for\n"
-    "// the entry gate when processing a speed carve run.\n"
-    "\n";
+// The whole text expected for a course with the surveyed matrix, in the order of the file: matrix,
+// theta, pond. A null argument leaves out that section with its heading, while empty pond_lines
+// stand for a pond without points, whose heading is still written. The blank lines around each
+// heading are part of the expected bytes.
+std::string expected_text(const char *theta_line = nullptr, const char *pond_lines = nullptr) {
+  std::string text = surveyed_matrix_text;
+  if (theta_line != nullptr) {
+    text +=
+        "\n"
+        "// This value specifies the clockwise rotation (in degrees) needed for\n"
+        "// the entry gate when processing a speed carve run.\n"
+        "\n";
+    text += theta_line;
+  }
+  if (pond_lines != nullptr) {
+    text +=
+        "\n"
+        "// These (x, y) coordinates define the perimeter of the swoop pond.\n"
+        "// They are expressed in meters in the local reference frame.\n"
+        "\n";
+    text += pond_lines;
+  }
+  return text;
+}
 
-// The heading expected before the pond points; it is written even when the pond has no points.
-const std::string pond_comment =
-    "\n"
-    "// These (x, y) coordinates define the perimeter of the swoop pond.\n"
-    "// They are expressed in meters in the local reference frame.\n"
-    "\n";
-
+// What write_course writes for the surveyed matrix and this theta, in radians as in the record.
 // Without a pond where the points are null.
-std::string written(double theta_degrees, const std::vector<vec3> *points) {
-  // Only the matrix, theta and pond are set, so every other field keeps its default; theta is
-  // given in degrees and converted here because the record holds radians.
+std::string written_from_radians(double theta, const std::vector<vec3> *points = nullptr) {
+  // Only the matrix, theta and pond are set, so every other field keeps its default.
   course surveyed;
   surveyed.matrix = surveyed_matrix;
-  surveyed.theta = radians_from_degrees(theta_degrees);
+  surveyed.theta = theta;
   // The pond is set only when points are given, so a null pointer leaves it absent, which writes
   // no pond heading, while an empty vector gives an empty pond, which does.
   if (points != nullptr) surveyed.pond = pond_of(*points);
   return bytes_written_by([&](std::FILE *stream) { write_course(stream, surveyed); });
 }
 
-TEST(course_file_write_test, writes_the_matrix_alone) { EXPECT_EQ(written(0.0, nullptr), surveyed_matrix_text); }
+// The same with theta in degrees, the unit of the file.
+std::string written(double theta_degrees, const std::vector<vec3> *points = nullptr) {
+  return written_from_radians(radians_from_degrees(theta_degrees), points);
+}
+
+TEST(course_file_write_test, writes_the_matrix_alone) { EXPECT_EQ(written(0.0), expected_text()); }
 
 // One theta to write and the line expected after the theta heading.
 struct theta_case {
@@ -80,9 +96,8 @@
 TEST(course_file_write_test, writes_theta_unless_it_is_zero) {
   for (const theta_case &c : theta_cases) {
     SCOPED_TRACE(c.name);
-    // Without a theta line, the theta heading must be absent too.
-    EXPECT_EQ(written(c.theta, nullptr),
-              c.line == nullptr ? surveyed_matrix_text : surveyed_matrix_text + theta_comment + c.line);
+    // Where the line is null, the theta heading must be absent too.
+    EXPECT_EQ(written(c.theta), expected_text(c.line));
   }
 }
 
@@ -115,7 +130,7 @@
 TEST(course_file_write_test, writes_four_pond_points_a_line) {
   for (const pond_case &c : pond_cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(written(0.0, &c.points), surveyed_matrix_text + pond_comment + c.lines);
+    EXPECT_EQ(written(0.0, &c.points), expected_text(nullptr, c.lines));
   }
 }
 
@@ -128,33 +143,28 @@
     std::vector<vec3> pond = c.points;
     pond.push_back({-0.0, 0.0, -0.0});
     pond.push_back({99.0, 99.0, 99.0});
-    EXPECT_EQ(written(0.0, &pond), surveyed_matrix_text + pond_comment + c.lines);
+    EXPECT_EQ(written(0.0, &pond), expected_text(nullptr, c.lines));
   }
 }
 
 TEST(course_file_write_test, an_empty_pond_has_its_heading_and_an_absent_one_has_not) {
   const std::vector<vec3> none;
-  EXPECT_EQ(written(0.0, &none), surveyed_matrix_text + pond_comment);
-  EXPECT_EQ(written(0.0, nullptr), surveyed_matrix_text);
+  EXPECT_EQ(written(0.0, &none), expected_text(nullptr, ""));
+  EXPECT_EQ(written(0.0), expected_text());
 }
 
-// With 90 degrees, the expected text shows the order: matrix, theta heading and line, then pond
-// heading and points.
+// With both sections present, the output must have the order of expected_text: matrix, theta
+// heading and line, then pond heading and points.
 TEST(course_file_write_test, writes_theta_before_the_pond) {
   const std::vector<vec3> pond = {{1.0, 2.0, 3.0}};
-  EXPECT_EQ(written(90.0, &pond),
-            surveyed_matrix_text + theta_comment + "theta =  90.00000000\n" + pond_comment + "(   1.0,    2.0),\n");
+  EXPECT_EQ(written(90.0, &pond), expected_text("theta =  90.00000000\n", "(   1.0,    2.0),\n"));
 }
 
 // In the record it is in radians.
 TEST(course_file_write_test, writes_theta_in_degrees) {
-  // The course is built here rather than through written, so theta is set in radians and only the
-  // writer's conversion to degrees turns -0.0872 into the printed value.
-  course surveyed;
-  surveyed.matrix = surveyed_matrix;
-  surveyed.theta = -0.0872;  // -4.99619197354...: 30 digits, mpmath
-  EXPECT_EQ(bytes_written_by([&](std::FILE *stream) { write_course(stream, surveyed); }),
-            surveyed_matrix_text + theta_comment + "theta =  -4.99619197\n");
+  // Theta does not pass through written, so only the writer's conversion to degrees turns -0.0872
+  // into the printed value, -4.99619197354...: 30 digits, mpmath.
+  EXPECT_EQ(written_from_radians(-0.0872), expected_text("theta =  -4.99619197\n"));
 }
 
 }  // namespace
